The tool can judge a plan only as part of a full run, so someone editing the map must name an output directory and have the data files written just to learn whether the plan is accepted. Add a `--check PLAN` mode that reads and checks the plan and writes no files. For an accepted plan it should print how many cells each legend character covers. It should also point, by plan file line, at legend characters the plan never uses and at room areas cut off from the player's start. These remarks must not make the run fail. Normal runs stay as they are.

Today the command line has one form, PLAN and OUTDIR with an optional `--raw RAWDIR`. The usage test rejects a run where either `planFile` or `outDir` is empty. Someone who is only drawing the map therefore has to supply a directory, and an accepted plan goes straight on to `build` and the grid files. Nothing in the argument handling lets a user stop after the verdict on the plan.

The verdict is also thin. A plan that passes can still contain slips that are legal but probably unintended. One is a legend character that no cell uses. Another is a pocket of room cells that a misplaced wall has sealed off. Neither makes the data invalid, so refusing such plans would be wrong: a sealed room may be deliberate, for instance one seen through a window. They belong in a report that the author asks for.

I want the new mode to take the same route as a normal run up to the point where the tables are built. The branch on `check` therefore sits directly before `Tables t = build(plan)`. An unacceptable plan is refused with the same messages and the same exit status 1 in both modes, and an accepted one is reported on with status 0. The tables, the grids and the rest of the output come after that point, so a check run creates no files.

The argument loop needs some care. With the present lines, `tc_mkdata --check plan.txt` does not even give the usage text: `--check` matches no option, so it becomes `planFile`, and `plan.txt` becomes `outDir`. The tool then goes looking for a plan called `--check`. With the new branch the same command sets `check`, stores `plan.txt` in `planFile` and leaves `outDir` empty, which is exactly what the mode expects.

The loop currently signals too many arguments by clearing `outDir` and breaking, because an empty `outDir` leads to the usage text. That trick stops working once an empty `outDir` is legitimate. `tc_mkdata --check plan.txt out extra` would clear `outDir` and then look like a proper check run. I replace the trick with a `badArgs` flag. `tc_mkdata plan.txt out extra` still prints the usage and returns 2, now because of the flag.

The usage condition then becomes a statement about both forms. The comparison `check != outDir.empty()` is true in the two bad cases: a normal run without an output directory, and a check run with one. I also refuse a check run that names a raw directory. Silently ignoring either directory would let a user believe that files had been written there. The usage text gains a second line for the new form, and so does the comment at the top.

The report should lead the author to the text they have to change, and that text is the plan file. The existing messages already use the file and line prefix made by `at`, so I reuse it. For an unused legend character I need the line that defines it, and `Legend` does not hold that today. `parseLegend` already receives `lineNo`, so storing it in a new `line` member right after `Legend e{}` is enough for all three kinds of entry.

For a cell in the art I need the way back from table row to file line. `Plan` stores the rows with row 0 as the smallest y, while the file shows row 63 first. I record `firstLine` when the word `plan` is met, as `lineNo + 1`, because that handler sets `gridLines` to 0 and the art starts on the following line. Row `row` is then on line `firstLine + N - 1 - row`. If `plan` stands on line 12, `firstLine` is 13, row 63 maps to line 13 and row 60 maps to line 16.

The alternative would be to print cell coordinates in table terms. That would save the `firstLine` member, but the author would have to subtract from 63 and add the length of the legend by hand for every remark. Since the purpose of the mode is to help while editing the text, I prefer the line number together with the column, which is the same in the file and in the table.

For connectivity I use a plain flood fill over room cells with steps up, down, left and right. Diagonal contact does not count, because two rooms that touch only at a corner have solid or see-through cells on both sides of that corner. See-through cells stop the fill as well: I treat them as panes, and the wording "cut off" describes the layout of the plan, not a promise about how the player moves. An explicit stack in a `std::vector<int>` avoids recursion as deep as the largest room.

The fill does no bounds test on neighbours, and this is safe only because the report runs after the plan has been checked. With a solid outer border, a room cell has column and row between 1 and 62, so each of its four neighbours lies inside the 64 by 64 table. I state this dependency in the comment above `floodRoom`, since a later caller that skipped the border check would read outside the rows.

The first fill starts at `places[0]`, so the order of that array now matters. I say so in the comment above `Place`, to stop someone from sorting the entries without noticing. After that fill, a scan from the top line of the art downwards, left to right, picks up every room cell not yet seen, fills its area and prints one remark for it. Sharing the `seen` array between the fills ensures that an area of many cells gives a single remark, located at its topmost, then leftmost cell.

As an example, take a sealed area of three room cells whose first cell is at column 5 of row 60, with the word `plan` on line 12 of `plan.txt`. A normal run accepts this plan today and says nothing about the area, and it will stay silent. The check run prints `plan.txt:16: note: column 5: room cells cut off from the player's start: 3`. If the legend also defines `x` on line 7 and no cell uses it, the table shows `x` with 0 cells and a remark points at line 7.

The report goes to standard output, because in this mode it is the requested result, while the usage text and the refusals stay on standard error. `std::map` keeps the legend in character order, so the output is the same for the same plan and can be compared as text. The column widths are sufficient: the longest description, such as `room 9 9`, has 8 characters, and no count can exceed 4096.

A test should pin down the two exit statuses and the absence of new files in a check run. It should also cover a plan with an unused character and a sealed pocket, with exact line numbers, since an off-by-one in `firstLine` is the likeliest mistake. Two rooms touching only diagonally deserve a case of their own. On the command line, `--check` combined with an output directory, with a raw directory, or with two extra arguments should each return 2, and `--check` placed after the plan name should work just as well as before it.

@@ -4,6 +4,11 @@
 // and writes the six grid files, the eleven PCX textures and "pal.pcx".
 //
 //   tc_mkdata PLAN OUTDIR [--raw RAWDIR]
+//   tc_mkdata --check PLAN
+//
+// --check reads and checks the plan but writes no files. It prints how often
+// each legend character is used, and remarks on unused characters and on room
+// areas that are cut off from the player's start.
 //
 // --raw also writes, for the tests, every picture as 4096 raw indices
 // (NAME.idx) and the palette as 768 raw bytes (pal.rgb) into RAWDIR.
@@ -38,16 +43,18 @@
     int slot;    // wall texture (solid, see-through)
     int floor;   // room: floor slot
     int ceiling; // room: ceiling slot
+    int line;    // line of the plan file that defines the character
 };
 
 struct Plan
 {
     std::map<char, Legend> legend;
     std::array<std::string, N> rows; // rows[r] is table row r (row 0 = smallest y)
+    int firstLine = 0;               // line of the plan file that holds row 63
 };
 
-// The cells the program relies on being open: where the player starts and
-// where the sprites stand (both sets of sprite places).
+// The cells the program relies on being open: where the player starts (always
+// the first entry) and where the sprites stand (both sets of sprite places).
 struct Place
 {
     int col, row;
@@ -96,6 +103,7 @@
         return fail(at(file, lineNo) + "character '" + ch + "' is already in the legend");
     }
     Legend e{};
+    e.line = lineNo;
     if (word == "solid" || word == "see")
     {
         e.kind = word == "solid" ? Kind::SOLID : Kind::SEE;
@@ -179,6 +187,7 @@
         if (word == "plan")
         {
             gridLines = 0;
+            plan.firstLine = lineNo + 1;
         }
         else if (word == "solid" || word == "see" || word == "room")
         {
@@ -233,6 +242,98 @@
         }
     }
     return true;
+}
+
+// A legend entry in the words of the plan file, without its character.
+std::string describe(const Legend& e)
+{
+    if (e.kind == Kind::ROOM)
+    {
+        return "room " + std::to_string(e.floor) + " " + std::to_string(e.ceiling);
+    }
+    return (e.kind == Kind::SOLID ? "solid " : "see ") + std::to_string(e.slot);
+}
+
+// Marks in `seen` the room cell (col, row) and all room cells that connect
+// with it by steps up, down, left and right, and returns how many there are.
+// The plan must have passed checkPlan: the solid border keeps every neighbour
+// of a room cell inside the table.
+int floodRoom(const Plan& plan, int col, int row, std::array<bool, N * N>& seen)
+{
+    std::vector<int> open;
+    auto visit = [&](int c, int r)
+    {
+        const int i = r * N + c;
+        if (!seen[static_cast<std::size_t>(i)] && cell(plan, c, r).kind == Kind::ROOM)
+        {
+            seen[static_cast<std::size_t>(i)] = true;
+            open.push_back(i);
+        }
+    };
+    int count = 0;
+    visit(col, row);
+    while (!open.empty())
+    {
+        const int c = open.back() % N;
+        const int r = open.back() / N;
+        open.pop_back();
+        ++count;
+        visit(c, r + 1);
+        visit(c, r - 1);
+        visit(c - 1, r);
+        visit(c + 1, r);
+    }
+    return count;
+}
+
+void note(const std::string& position, const std::string& msg)
+{
+    std::printf("%snote: %s\n", position.c_str(), msg.c_str());
+}
+
+// The output of --check for a plan that has passed checkPlan: the use of each
+// legend character, then remarks on things that are allowed but may be slips.
+void printReport(const std::string& file, const Plan& plan)
+{
+    std::map<char, int> used;
+    for (const std::string& cells : plan.rows)
+    {
+        for (char ch : cells)
+        {
+            ++used[ch];
+        }
+    }
+    std::printf("%s: the plan is accepted\n", file.c_str());
+    for (const auto& l : plan.legend)
+    {
+        std::printf("  %c  %-8s  %4d cells\n", l.first, describe(l.second).c_str(),
+                    used[l.first]);
+    }
+    for (const auto& l : plan.legend)
+    {
+        if (used[l.first] == 0)
+        {
+            note(at(file, l.second.line),
+                 "character '" + std::string(1, l.first) + "' is not used in the plan");
+        }
+    }
+
+    std::array<bool, N * N> seen{};
+    floodRoom(plan, places[0].col, places[0].row, seen);
+    // From the top line of the plan down, so the remarks come in file order.
+    for (int row = N - 1; row >= 0; --row)
+    {
+        for (int col = 0; col < N; ++col)
+        {
+            const int count = floodRoom(plan, col, row, seen);
+            if (count > 0)
+            {
+                note(at(file, plan.firstLine + N - 1 - row),
+                     "column " + std::to_string(col) +
+                         ": room cells cut off from the player's start: " + std::to_string(count));
+            }
+        }
+    }
 }
 
 // Wall faces are one-sided: U of cell c is what a ray sees entering c from
@@ -366,10 +467,16 @@
 int main(int argc, char** argv)
 {
     std::string planFile, outDir, rawDir;
+    bool check = false;
+    bool badArgs = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
-        if (a == "--raw" && i + 1 < argc)
+        if (a == "--check")
+        {
+            check = true;
+        }
+        else if (a == "--raw" && i + 1 < argc)
         {
             rawDir = argv[++i];
         }
@@ -383,13 +490,15 @@
         }
         else
         {
-            outDir.clear();
+            badArgs = true;
             break;
         }
     }
-    if (planFile.empty() || outDir.empty())
-    {
-        std::fprintf(stderr, "usage: tc_mkdata PLAN OUTDIR [--raw RAWDIR]\n");
+    // OUTDIR is needed without --check; with it, neither directory makes sense.
+    if (badArgs || planFile.empty() || check != outDir.empty() || (check && !rawDir.empty()))
+    {
+        std::fprintf(stderr, "usage: tc_mkdata PLAN OUTDIR [--raw RAWDIR]\n"
+                             "       tc_mkdata --check PLAN\n");
         return 2;
     }
 
@@ -397,6 +506,11 @@
     if (!readPlan(planFile, plan) || !checkPlan(plan))
     {
         return 1;
+    }
+    if (check)
+    {
+        printReport(planFile, plan);
+        return 0;
     }
     Tables t = build(plan);
     const std::pair<const char*, const std::array<std::int16_t, N * N>*> grids[] = {
